The shape tests take a collider through a single size change: a shape is made for one size, made over for a second size, and compared there. The file's opening comment, however, names a coin that pulses, whose size goes back and forth for as long as it lives. A fault that appears only on the way back, or on the second trip, would go unnoticed. Please cover repeated changes, both for what a shape made over in place reads as and for the height at which a simulated body settles at each size. Include a box whose size changes only through its object's scale.

The loop in the first test makes a shape for `c.from` at scale 1, builds one key from `c.to` and `c.scale`, calls `Reshape` once and compares `Reading` of the result with `Reading` of a shape made new for that key. That proves one step, starting from a shape fresh out of `CreateShape`. It says nothing about a shape that has already been made over, although that is the normal state of a collider that changes size every step.

The contract in `Collider.h` is broader than this check. `Reshape` has to turn the shape into what `CreateShape` would make for the key, in the same memory, so the result must be a valid starting point for the next `Reshape`. A margin reduced for a thin box and never restored, or a dimension derived from the previous one instead of from the key, could survive one step and fail on a later one. Sizes of zero are the sharpest case, because nothing can be scaled back up from zero.

The simulation has a similar risk with a different cause. The world compares the watched shape fields with what the shape was last made from. If that record were not renewed after a shape is made over, the first change would still be noticed, but a return to the first size would look like no change at all. A check that stops after one change passes in that situation, so only a sequence that comes back can catch it.

For the reading test I keep the table and replace the single step with three legs: to the new size, back to the first size, and to the new size again. Doubling the table with reversed rows would be the obvious alternative, but every row would then start again from a fresh shape and miss exactly the state I care about. Each existing row gains the return trip this way, and its original comparison remains as the first leg.

Take the row "sphere of no radius". Today the radius goes from 0.5 to 0, one comparison is made, and the row ends. With the legs, the same shape goes from 0.5 to 0, back to 0.5 and then to 0 again, and it is compared with a new shape after each change. For "thin box becomes large", the second leg returns from a size of 4 on each axis under the scale (1, -2, 1) to the thin box at scale 1. The scale therefore has to travel with the leg, since it belongs to the new size only. The comment on `scale` should say so.

The table has a sphere whose radius stays the same while only the scale differs, but no box like that. I add a box of size (1, 2, 1) whose scale goes from 1 to (0.6, 1.5, 1) and back. An uneven scale is useful here because a box takes it per axis, whereas a sphere takes the largest component. The expectation needs no numbers of its own, since it is still equality with what `CreateShape` makes for the same key.

For the simulation I write a separate test. The existing simulation check probably describes one change with one height before and one after, and bending that into a sequence would make its rows harder to read. In the new test a row has a resting height for the small size and one for the large size, plus one function that sets either size. Every round sets small and then large, for two rounds, and the body gets two simulated seconds to settle after each change.

The heights follow from the geometry. The slab stands at y = -0.5 with a height of 1, so its top face is at 0 and a sphere of radius 0.25 rests at 0.25. At a height of 2 the top face is at 0.5 and the sphere rests at 0.75. If the return to a height of 1 were missed, the body would stay near 0.75 while the check expects 0.25, far outside the tolerance of 0.03. The box body rests at half its height, 0.25 or 0.75, and the sphere of radius 0.2 rests at 0.2, or at 0.5 under a scale of 2.5.

The three rows cover a collider without a body, a body's own box changed through its field, and a body's sphere changed through the transform's scale. These probably take different paths through the world. `WakeUp` is called after each change because a settled body may be asleep, and whether a size change alone should wake it is a separate question that this test should not decide. The first small step changes no size and simply lets the dropped body land, which gives the later steps a settled start.

Failures need to say where in the sequence they occur, so each leg has its own trace, and the simulation trace names the size and the pulse. The opening comment should also state that the promise holds for later changes as well as for the first. Only the tests change, and they rely on behaviour the collider headers already promise.

@@ -1,7 +1,8 @@
 // Colliders whose size changes during play (a coin that pulses, an arrow's
 // box stretched over its path) have their shape made over in the memory it
 // already has: it must read exactly as a shape made new for the size, and
-// the simulation must meet it at that size.
+// the simulation must meet it at that size, after the first change and after
+// the later ones alike.
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
         const char* name;
         bool sphere;
         Vector3 from, to;  // radius in x, or the box's size
-        Vector3 scale;     // the object's lossy scale for the new size
+        Vector3 scale;     // the object's lossy scale for the new size; 1 for the first
     };
     const Case cases[] = {
         {"sphere grows", true, {0.5f, 0, 0}, {1.25f, 0, 0}, {1, 1, 1}},
@@ -69,6 +70,7 @@
         {"box becomes thin", false, {1, 1, 1}, {2, 0.02f, 3}, {1, 1, 1}},
         {"thin box becomes large", false, {0.05f, 0.05f, 2}, {4, 4, 4}, {1, -2, 1}},
         {"box of no size", false, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"box pulses under a scale", false, {1, 2, 1}, {1, 2, 1}, {0.6f, 1.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +89,24 @@
         };
         std::unique_ptr<btCollisionShape> shape = make(keyOf(c.from, Vector3(1)));
         const btCollisionShape* memory = shape.get();
-        const Sphere::ShapeKey key = keyOf(c.to, c.scale);
-        ASSERT_TRUE(c.sphere ? sphere.Reshape(*shape, key) : box.Reshape(*shape, key));
-        EXPECT_EQ(memory, shape.get());
-        EXPECT_EQ(Reading(*make(key)), Reading(*shape));
+        // The same shape all the way, so that the later legs start from one
+        // that was made over already.
+        struct Leg {
+            const char* name;
+            Vector3 dims, scale;
+        };
+        const Leg legs[] = {
+            {"to the new size", c.to, c.scale},
+            {"back to the first size", c.from, Vector3(1)},
+            {"to the new size again", c.to, c.scale},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            const Sphere::ShapeKey key = keyOf(leg.dims, leg.scale);
+            ASSERT_TRUE(c.sphere ? sphere.Reshape(*shape, key) : box.Reshape(*shape, key));
+            EXPECT_EQ(memory, shape.get());
+            EXPECT_EQ(Reading(*make(key)), Reading(*shape));
+        }
     }
 }
 
@@ -155,4 +171,51 @@
     }
 }
 
+// A size that goes back and forth: the body settles at each size in turn, so
+// a return to an earlier size is met like any other change.
+TEST(ColliderShape, TheSimulationFollowsASizeThatGoesBackAndForth) {
+    struct Case {
+        const char* name;
+        const char* body;            // dropped onto a slab whose top face is at y = 0
+        float smallRest, largeRest;  // the body's height once settled at each size
+        std::function<void(SceneObject& slab, SceneObject& body, bool large)> resize;
+    };
+    const Case cases[] = {
+        {"the slab pulses", R"({"type": "SphereCollider", "radius": 0.25})", 0.25f, 0.75f,
+         [](SceneObject& slab, SceneObject&, bool large) {
+             slab.GetComponent<BoxCollider>()->size.y = large ? 2.0f : 1.0f;
+         }},
+        {"the body's box pulses", R"({"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})", 0.25f,
+         0.75f,
+         [](SceneObject&, SceneObject& body, bool large) {
+             body.GetComponent<BoxCollider>()->size.y = large ? 1.5f : 0.5f;
+         }},
+        {"the body's sphere pulses with its scale",
+         R"({"type": "SphereCollider", "radius": 0.2})", 0.2f, 0.5f,
+         [](SceneObject&, SceneObject& body, bool large) {
+             body.GetTransform().SetLocalScale(Vector3(large ? 2.5f : 1.0f));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& slab = h.Instantiate(
+            R"({"name": "Slab", "transform": {"position": [0, -0.5, 0]}, "components": [
+                {"type": "BoxCollider", "size": [6, 1, 6]}]})");
+        auto& body = h.Instantiate(
+            R"({"name": "Body", "transform": {"position": [0, 1.5, 0]}, "components": [)" +
+            std::string(c.body) + R"(, {"type": "Rigidbody"}]})");
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            for (bool large : {false, true}) {
+                SCOPED_TRACE((large ? "large, pulse " : "small, pulse ") + std::to_string(pulse));
+                c.resize(slab, body, large);
+                body.GetComponent<Rigidbody>()->WakeUp();
+                h.StepSeconds(2);
+                EXPECT_NEAR(large ? c.largeRest : c.smallRest, body.GetTransform().Position().y,
+                            0.03f);
+            }
+        }
+    }
+}
+
 }  // namespace
